Payment terms read from a record whose date fields hold real date or date-time values come back with ISO text such as "2024-03-05". Such values should be read as "dd.MM.yyyy" text, the form payment terms promise for their dates. Text values must stay as they are.

For a text field, `readTerms` stores an empty string when the value is null and `value.toString()` otherwise. That works while the data set holds the date as a string. A data set can also have Date and DateTime fields, though, whose values are held as `QDate` and `QDateTime`, and `QVariant::toString()` turns those into ISO text. `PaymentTerms` documents its dates as "dd.mm.yyyy", so terms read from such fields hold text in a form that the rest of the program does not expect. `PaymentTerms::fromRow` reads an answer of the exchange by field name, and the lot loading code then puts those terms into the store, so the wrong form would probably travel on from there.

I want the conversion at the point of reading, in a helper `textOf` beside `numberOf`. `readTerms` then treats both kinds of field alike: one function per kind turns a `QVariant` into the member's type. Reformatting later, when the terms are sent, would leave the terms themselves wrong for anyone who displays or compares them. It would also mean guessing from a string whether it was once a date.

Take a `QDate` of 5 March 2024. The present line gives "2024-03-05", and the new one gives "05.03.2024". A `QDateTime` of the same day at 14:30 now gives ISO text with a "T" and the time, and will give "05.03.2024" too, because payment terms have no place for a time. The string "05.03.2024" comes back unchanged from both, and so does a string in any other form, since I do not parse text. A null value still gives an empty string, and an invalid date does as well, because `QDate::toString` returns an empty string for it.

The helper calls `toString` on a `QDate`, so the file should include that header itself. A test should read terms from a row with Date and DateTime fields and expect the dotted form, and should also cover a null date and a date kept as a string. The record set behind the store probably declares these fields as strings, in which case what a lot sends for the same stored text does not change; that declaration still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "dataset/ClientDataSet.h"
 #include "platform/Error.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -60,6 +62,20 @@
     return number;
 }
 
+QString textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // QVariant::toString would give "2024-03-05"; the terms hold "05.03.2024", without a time.
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+        return value.toString();
+    }
+}
+
 template<typename ValueOf> PaymentTerms readTerms(const ValueOf& valueOf)
 {
     PaymentTerms terms;
@@ -68,7 +84,7 @@
         if (field.number)
             terms.*field.number = numberOf(value, field.name);
         else
-            terms.*field.text = value.isNull() ? QString() : value.toString();
+            terms.*field.text = textOf(value);
     }
     return terms;
 }
